The tests for sources that come and go only cover a folder that returns exactly as it left. They should also show that edits and deletions made while a source is away leave the recorded state alone until it returns, and are then picked up by the next backup. They should also show that losing all sources after a successful backup costs no stored files and causes no second copy later. This should hold for mirror and incremental jobs. The checks on recorded file times should compare every recorded file, and fail cleanly when an expected path is missing.

The rule these tests guard is that a source which cannot be reached is unknown, and unknown must not turn into deleted. The fixture ComingAndGoingTest exists to check this for a mirror and for an incremental backup, but its class body is empty and its comment speaks of a single scenario. That scenario puts one file in Docs and two in Pics, backs them up, and takes Pics away by renaming it. Nothing in it changes the files of the absent source, so it covers only the simplest return.

The harder return is the one where the source comes back different. A drive that was unplugged for a while may carry an edited file and lack another one. While the drive is away neither change is knowable, so the bookkeeping has to stay as it was. Once the drive is back both changes are facts, and a backup that went on protecting the old state would be as wrong as one that had dropped it early. I want one case that goes through both halves, because the danger lies in the passage from one to the other.

The second gap is the loss of all sources after there is already something to lose. The program has its own message for this situation, "ERROR: None of the sources exists", and the rest of that message promises that the backups stay as they are. That promise is worth most when backups exist. So the new case makes a backup first, then takes the whole source root away, and checks the storage as well as the message.

The existing time checks also have a weakness of their own. PreviousLocalFilesList and PreviousLocalFilesTimeList are parallel lists, and the tests look up a time by calling indexOf on the first and using the result as an index into the second. If the path is absent, indexOf returns -1 and the list is indexed with -1. Depending on the build, that is an assertion that ends the whole test program or an out-of-range read. A lost path is exactly the regression these tests look for, so it should give an ordinary failed expectation.

The same lookups are also narrow. In the coming-and-going test the paths are compared as sets, but the only time compared is that of Pics/album/p2.jpg. Suppose a run kept all three paths and blanked the time of Pics/p1.jpg. The set comparison passes, and so does the time comparison, because it reads only the entry of p2.jpg. A later run would probably copy p1.jpg again and reveal the fault, but the check beside the cause would have said nothing.

I therefore turn the two lists into one map from path to time, in RecordedTimes. Comparing two such maps checks the set of paths and every time at once and ignores the order, which is what the set comparison was for. With the blanked p1.jpg from above, the maps differ in one value and the expectation fails in the run that caused it. With p2.jpg missing altogether, the maps differ in one key and the expectation fails without any bad index.

RecordedTimes reads the time with value(i) and not with square brackets. If the time list were ever shorter than the path list, the missing times become empty strings, and the comparison with the earlier map reports them. A duplicate path would collapse into one entry, but the sets used today collapse duplicates too, so no strictness is lost. The alternative of checking indexOf before each use would repeat the same guard in several tests and still compare one file at a time.

A comparison of before and after has one trap, which is that two empty maps are equal. The present lookup of p2.jpg at least needs that path to be there. For that reason the shared first step, backUpDocsAndPics, expects Pics/album/p2.jpg in the recorded list right after the first run. The test with the unreadable file gets a similar guard, an ASSERT_TRUE that Docs/a.txt is in the map before the file is rewritten and locked.

The setup moves into the fixture because three cases now start from the same state: Docs/a.txt, Pics/p1.jpg and Pics/album/p2.jpg, backed up once. PerformFullBackup_EveryCopies stays at 10 there, since the new case reads the removal record of the third run's increment and must not meet a full backup instead. I leave the renames in the tests themselves, because which folder disappears, and when, is the content of each scenario.

The case with changes works like this. After the first run, Pics becomes Pics-unplugged, p1.jpg is rewritten there as "edited", and p2.jpg is removed from its album folder. Neither source entry covers Pics-unplugged, so the run that follows cannot see these changes, and the recorded map must equal the one from before. The fixture's writeSource gives each write its own last-write time, so the edit will be recognisable later by its time and not only by its content.

When the folder gets its name back, the next run should copy exactly one file, p1.jpg, and finish without warnings. Its recorded time must differ from the earlier one, and p2.jpg must be gone from the map. I check that p1.jpg is present before I compare its time, because an absent key would yield an empty string that differs from the old time and would satisfy EXPECT_NE for the wrong reason.

What the storage shows depends on the kind of backup. A mirror must hold "edited" at Pics/p1.jpg and no longer hold Pics/album/p2.jpg. An incremental backup notes removals in _rrf.obl of its increment, and a file that equals kMark holds no entries, so here it must differ from kMark. I do not spell out the bytes of the entry, since these tests have no reader for that format and the bookkeeping already names the file that went. The increment is the one of minute 7: runs are a minute apart and the second run is the one of minute 6.

For the case without any source, renaming sourceRoot itself takes both folders away in one step. I take the tree of the backup folder beforehand and expect every path in it to exist afterwards. I do not demand that the two trees are equal, because the claim under test is that nothing stored is lost, and whether a failed run leaves an extra entry is a separate question. The recorded map must be unchanged too. With the root back in place, a run that copies 0 files and finishes without warnings shows that the files were not taken for new ones.

The test of the unreadable file changes only in how it reads the times. It now compares the whole map, so it checks the time of Docs/b.txt together with that of Docs/a.txt. That is sound because b.txt is not touched between the two runs. All of this stays within the tests and the fixture, so the program behaves as before, and a failure would point at the engine or at an assumption here about how it records removals.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 namespace {
 // A bookkeeping file whose whole content is these bytes holds no entries.
 const QByteArray kMark("\xEF\xBB\xBF");
+
+// The files a run recorded for the next one, each path with the time kept for it.
+QMap<QString, QString> RecordedTimes(const TRemoteBookkeeping& bookkeeping)
+{
+    QMap<QString, QString> times;
+    for (qsizetype i = 0; i < bookkeeping.PreviousLocalFilesList.size(); ++i)
+        times.insert(bookkeeping.PreviousLocalFilesList[i], bookkeeping.PreviousLocalFilesTimeList.value(i));
+    return times;
+}
 
 TEST_F(EngineTest, ClosingMessagesForMissingAndNoSources)
 {
@@ -54,23 +64,29 @@
         << closing.toStdString(); // the warning: the type changed from mirror to full
 }
 
-// Runs the same scenario as a mirror and as an incremental backup.
+// Runs each scenario as a mirror and as an incremental backup.
 class ComingAndGoingTest : public EngineTest, public ::testing::WithParamInterface<TBackupType>
 {
+protected:
+    // The first run of every scenario, with both source folders there.
+    void backUpDocsAndPics()
+    {
+        ConfigureJob(*job, GetParam(), {sourceRoot + "/Docs/*", sourceRoot + "/Pics/*"});
+        // A full backup only every 10 copies keeps the second and third runs incremental, so each
+        // of them has its own increment folder.
+        job->Settings.Backup.PerformFullBackup_EveryCopies = 10;
+        writeSource("Docs/a.txt");
+        writeSource("Pics/p1.jpg");
+        writeSource("Pics/album/p2.jpg");
+        runBackup();
+        EXPECT_TRUE(storedBookkeeping().PreviousLocalFilesList.contains("Pics/album/p2.jpg"));
+    }
 };
 
 TEST_P(ComingAndGoingTest, ASourceAwayForOneRunKeepsItsBackupAndIsNotCopiedAgain)
 {
-    ConfigureJob(*job, GetParam(), {sourceRoot + "/Docs/*", sourceRoot + "/Pics/*"});
-    // A full backup only every 10 copies keeps the second and third runs incremental, so the
-    // increment folder below is the second run's.
-    job->Settings.Backup.PerformFullBackup_EveryCopies = 10;
-    writeSource("Docs/a.txt");
-    writeSource("Pics/p1.jpg");
-    writeSource("Pics/album/p2.jpg");
-    runBackup();
-    const QStringList filesBefore = storedBookkeeping().PreviousLocalFilesList;
-    const QStringList stampsBefore = storedBookkeeping().PreviousLocalFilesTimeList;
+    backUpDocsAndPics();
+    const QMap<QString, QString> timesBefore = RecordedTimes(storedBookkeeping());
 
     // Renaming instead of deleting stands for an unplugged drive and lets the same files, with
     // their times, come back later.
@@ -79,13 +95,10 @@
     EXPECT_TRUE(logHas("WARNING: The source does not exist: " + sourceRoot + "/Pics"));
     EXPECT_TRUE(logHas("is finished with warnings. Files copied: 0."));
     // The absent source's files, folders and times stay recorded, so they are neither deleted nor
-    // seen as new; the file lists are compared as sets, not in order.
-    TRemoteBookkeeping stored = storedBookkeeping();
-    EXPECT_EQ(QSet<QString>(stored.PreviousLocalFilesList.begin(), stored.PreviousLocalFilesList.end()),
-              QSet<QString>(filesBefore.begin(), filesBefore.end()));
+    // seen as new; the files are compared by path, not in order.
+    const TRemoteBookkeeping stored = storedBookkeeping();
+    EXPECT_EQ(RecordedTimes(stored), timesBefore);
     EXPECT_TRUE(stored.PreviousLocalDirsList.contains("Pics/album"));
-    EXPECT_EQ(stored.PreviousLocalFilesTimeList[stored.PreviousLocalFilesList.indexOf("Pics/album/p2.jpg")],
-              stampsBefore[filesBefore.indexOf("Pics/album/p2.jpg")]);
     if (GetParam() == btSync) {
         EXPECT_TRUE(QFile::exists(storedPath("Pics/album/p2.jpg")));
     } else {
@@ -105,6 +118,54 @@
     }
 }
 
+TEST_P(ComingAndGoingTest, ChangesMadeWhileASourceIsAwayAreBackedUpOnceItIsBack)
+{
+    backUpDocsAndPics();
+    const QMap<QString, QString> timesBefore = RecordedTimes(storedBookkeeping());
+
+    ASSERT_TRUE(QDir().rename(sourceRoot + "/Pics", sourceRoot + "/Pics-unplugged"));
+    writeSource("Pics-unplugged/p1.jpg", "edited");
+    ASSERT_TRUE(QFile::remove(sourceRoot + "/Pics-unplugged/album/p2.jpg"));
+    runBackup();
+    // Out of reach, the changes are unknown and the record stays as it was.
+    EXPECT_EQ(RecordedTimes(storedBookkeeping()), timesBefore);
+
+    ASSERT_TRUE(QDir().rename(sourceRoot + "/Pics-unplugged", sourceRoot + "/Pics"));
+    runBackup();
+    // Now p2.jpg is known to be deleted, and p1.jpg is the only file to copy.
+    EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished. Files copied: 1."));
+    const QMap<QString, QString> times = RecordedTimes(storedBookkeeping());
+    EXPECT_FALSE(times.contains("Pics/album/p2.jpg"));
+    ASSERT_TRUE(times.contains("Pics/p1.jpg"));
+    EXPECT_NE(times.value("Pics/p1.jpg"), timesBefore.value("Pics/p1.jpg"));
+    if (GetParam() == btSync) {
+        EXPECT_EQ(readFile(storedPath("Pics/p1.jpg")), "edited");
+        EXPECT_FALSE(QFile::exists(storedPath("Pics/album/p2.jpg")));
+    } else {
+        // The third run's increment records the removed file.
+        EXPECT_NE(readFile(storedPath(subfolder(7, "Incremental") + "/_rrf.obl")), kMark);
+    }
+}
+
+TEST_P(ComingAndGoingTest, AllSourcesAwayLeaveTheBackupsAsTheyAre)
+{
+    backUpDocsAndPics();
+    const QStringList treeBefore = treeOf(backupRoot());
+    const QMap<QString, QString> timesBefore = RecordedTimes(storedBookkeeping());
+
+    // Both source folders go away with the folder that holds them.
+    ASSERT_TRUE(QDir().rename(sourceRoot, sourceRoot + "-unplugged"));
+    runBackup();
+    EXPECT_TRUE(logHas("ERROR: None of the sources exists"));
+    EXPECT_EQ(RecordedTimes(storedBookkeeping()), timesBefore);
+    for (const QString& path : treeBefore)
+        EXPECT_TRUE(QFile::exists(storedPath(path))) << path.toStdString();
+
+    ASSERT_TRUE(QDir().rename(sourceRoot + "-unplugged", sourceRoot));
+    runBackup();
+    EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished. Files copied: 0."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ComingAndGoingTest, ::testing::Values(btSync, btInc),
                          [](const auto& info) { return info.param == btSync ? "Mirror" : "Incremental"; });
 
@@ -117,10 +178,8 @@
     const QString path = writeSource("Docs/a.txt", "old");
     writeSource("Docs/b.txt", "b");
     runBackup();
-    // The time recorded for a.txt, found by its index in the parallel list of paths.
-    const QString oldStamp =
-        storedBookkeeping()
-            .PreviousLocalFilesTimeList[storedBookkeeping().PreviousLocalFilesList.indexOf("Docs/a.txt")];
+    const QMap<QString, QString> timesBefore = RecordedTimes(storedBookkeeping());
+    ASSERT_TRUE(timesBefore.contains("Docs/a.txt"));
 
     writeSource("Docs/a.txt", "new");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -132,10 +191,8 @@
     ::close(fd);
     EXPECT_EQ(readFile(storedPath("Docs/a.txt")), "old");
     EXPECT_TRUE(logHas("Backup job \"Docs job\" is finished. Files copied: 0."));
-    TRemoteBookkeeping stored = storedBookkeeping();
     // The old time stays recorded, so the next run still sees a.txt as changed.
-    EXPECT_EQ(stored.PreviousLocalFilesTimeList[stored.PreviousLocalFilesList.indexOf("Docs/a.txt")],
-              oldStamp);
+    EXPECT_EQ(RecordedTimes(storedBookkeeping()), timesBefore);
 
     // With the lock gone, a.txt is copied: one file, new content.
     runBackup();
